The tree promises its observer begin and end calls around each structural change, but our tests only check that the calls arrive in order with the right parent and row. A tree that sent both calls before touching its children, or after, would still pass, and a view asking for child rows at those moments would be misled. Please make the tests also state which children the observer finds at begin and at end: the changing parent's for inserts and deletions, the top-level nodes for sorting and clearing. Existing notification expectations should stay as they are.

TRecordingObserver turns each callback into one string in Events. For an insert or a removal it writes the kind of change, the parent's name and the row at the begin call, and a bare word such as "inserted" or "removed" at the end call. Nothing in those callbacks looks at the tree's children, so the record says which calls were made and in which order, and nothing about the state of the tree when they were made.

That leaves out the more important half of the contract. The observer interface says that structural changes come in begin/end pairs around the change, so that an item model can translate them one to one into its own begin and end calls. Such a model may ask for a parent's children inside either call. It must find the old children at begin and the new ones at end.

Take the first pair in the existing structural test, the insertion after a1. Events receives "insert A 1" and then "inserted". If the tree sent both calls first and put the node into A's children afterwards, Events would hold exactly the same two strings. The same is true if the node went in before the begin call. The present expectation cannot tell these three orders apart.

So the recorder needs to take down the children at each begin and each end. For that same insertion it then holds "A: a1 a2" at begin and "A: a1 ? a2" at end. A tree that notified too early would give "A: a1 a2" twice, and one that notified too late would give the second line twice. Either mistake now fails the comparison.

I keep this in a second vector, Rows, and leave the strings in Events alone. Appending the children to the existing strings would work too, but it would change the expected text of every structural event and make the sequence harder to read. With two vectors, a test that cares only about the order of calls compares Events as before, and a test that cares about timing compares Rows as well.

The end callbacks take no arguments, so the recorder has to remember which parent the begin call named. FChanging holds it between the two calls and goes back to nullptr at the end. If an end call ever came without a begin, ChildrenOf gets a null parent and writes "-", the same mark that Name already uses for a null node. The test then fails with a readable line and does not crash.

Keeping the parent's pointer across a removal is safe, because the begin call names the parent of the node that goes, and that parent stays in the tree. I do not keep a pointer to the removed node itself, since its room may be given back before the end call. ChildrenOf reads only what is still linked under the parent at that moment.

A reset and a reorder name no parent, so for them I record the children of the hidden root, which Name prints as "top". That covers only the top level of a sort, although a sort also moves the children of deeper nodes. Writing the whole tree at each call would cover more, but it would make the record for a simple insertion much longer than the change it describes. The sorting test can check the deeper levels with Outline once the sort is done.

There is one detail about inserted nodes. InsertNode returns a blank node, and the tests set its name only after the call returns, so the name is still empty when the end call arrives. An empty string in a space-separated line would be nearly invisible, so ChildrenOf writes "?" for it. This has a useful side effect: the position of the question mark shows where the node really landed, and it can be compared with the row announced at begin.

ChildrenOf walks rows from 0 up to ChildCount and reads each child through ChildAt. I prefer that to calling Outline inside the callback. The question here is which child stands at which row of one parent, and that is what an item model asks too. A parent without children gives just its name and a colon, so "x:" and "top:" are legitimate lines and differ from the "-" for a missing parent.

For the begin side, I fold the event text and the child line into BeginChange, and for the end side into EndChange, so a structural callback cannot record one without the other. Log then has no remaining use, because the insert and remove callbacks build their text with the row directly. The text comes out the same: "insert A 1" is still the name, a space and the number, so the existing expectation on Events holds unchanged.

The existing structural test gains an expectation on Rows for its four changes. The deletion of a2 must show "A: a1 n a2" and then "A: a1 n". The sort whose comparison calls everything equal must show "top: A B" twice, which is correct because nothing moves. The clearing must show "top: A B" and then "top:". The equal sort proves little about timing, so sorting needs a case of its own that really changes the order.

For inserts I want each attach mode, plus a node that gains its first child. Adding a child to x must give "x:" and then "x: ?" with row 0 announced. Adding a last child to A when it holds three children must announce row 3 and show the question mark at the end. For removals, x is a1's only child, so the end line is "a1:". After that I remove a1, a first child, and then B, a top-level node.

The sorting case uses a descending comparison of names, so the top level goes from "top: A B" to "top: B A", and Outline afterwards reads "B A(a2 a1(x))". A last case clears the tree and adds one node to the emptied tree, which should give an empty top level at the insertion's begin. All these expectations rest on the documented begin/end contract. I assume the tree keeps it for child rows, probably because its view depends on it, and running the suite is what confirms that.

@@ -3,7 +3,8 @@
  * selection, node addresses staying put across reuse, per-node counts, progress and result
  * details, observer notifications, painting suspension, expansion and stable sorting. TreeTest
  * builds A(a1(x) a2) B afresh for each test. TRecordingObserver writes each callback as a string,
- * so a test can compare the whole sequence of notifications at once.
+ * so a test can compare the whole sequence of notifications at once, and beside it the children
+ * the tree holds at each begin and end, so a test can tell that the change happens between them.
  */
 #include "filelist/tree.h"
 
@@ -25,15 +26,20 @@
   // as "-".
   explicit TRecordingObserver(const TFileTree& tree) : FTree(tree) {}
 
-  // Insert and remove events record the parent and the row where the change happens.
-  void BeginInsertNode(const TTreeNode* parent, std::size_t row) override { Log("insert " + Name(parent), row); }
-  void EndInsertNode() override { Events.push_back("inserted"); }
-  void BeginRemoveNode(const TTreeNode* parent, std::size_t row) override { Log("remove " + Name(parent), row); }
-  void EndRemoveNode() override { Events.push_back("removed"); }
-  void BeginReset() override { Events.push_back("reset"); }
-  void EndReset() override { Events.push_back("reset done"); }
-  void BeginReorder() override { Events.push_back("reorder"); }
-  void EndReorder() override { Events.push_back("reorder done"); }
+  // Insert and remove events record the parent and the row where the change happens. A reset and a
+  // reorder name no parent, so Rows shows the top level for them.
+  void BeginInsertNode(const TTreeNode* parent, std::size_t row) override {
+    BeginChange(parent, "insert " + Name(parent) + " " + std::to_string(row));
+  }
+  void EndInsertNode() override { EndChange("inserted"); }
+  void BeginRemoveNode(const TTreeNode* parent, std::size_t row) override {
+    BeginChange(parent, "remove " + Name(parent) + " " + std::to_string(row));
+  }
+  void EndRemoveNode() override { EndChange("removed"); }
+  void BeginReset() override { BeginChange(FTree.RootNode(), "reset"); }
+  void EndReset() override { EndChange("reset done"); }
+  void BeginReorder() override { BeginChange(FTree.RootNode(), "reorder"); }
+  void EndReorder() override { EndChange("reorder done"); }
   void PaintingSuspended() override { Events.push_back("suspended"); }
   void PaintingResumed() override { Events.push_back("resumed"); }
   void RepaintRequested(const TTreeNode* node) override { Events.push_back("repaint " + Name(node)); }
@@ -43,16 +49,41 @@
   void ScrollIntoView(const TTreeNode* node, bool) override { Events.push_back("scroll " + Name(node)); }
 
   std::vector<std::string> Events;
+  // One line for each begin and each end: the changing parent and its children at that moment, as
+  // in "A: a1 a2".
+  std::vector<std::string> Rows;
 
  private:
   std::string Name(const TTreeNode* node) const {
     if (!node) return "-";
     return node == FTree.RootNode() ? "top" : node->Data.Name;
   }
-  void Log(const std::string& what, std::size_t row) { Events.push_back(what + " " + std::to_string(row)); }
+  // A node just inserted has no name yet and prints as "?".
+  std::string ChildrenOf(const TTreeNode* parent) const {
+    if (!parent) return "-";
+    std::string line = Name(parent) + ":";
+    for (std::size_t row = 0; row < parent->ChildCount(); ++row) {
+      const TTreeNode* child = FTree.ChildAt(parent, row);
+      line += ' ';
+      line += child->Data.Name.empty() ? "?" : Name(child);
+    }
+    return line;
+  }
+  void BeginChange(const TTreeNode* parent, const std::string& event) {
+    Events.push_back(event);
+    Rows.push_back(ChildrenOf(parent));
+    FChanging = parent;
+  }
+  void EndChange(const std::string& event) {
+    Events.push_back(event);
+    Rows.push_back(ChildrenOf(FChanging));
+    FChanging = nullptr;
+  }
 
   // This is a reference, so the observer must not outlive the tree it was made for.
   const TFileTree& FTree;
+  // The parent named at the last begin, as the end calls name none; nullptr between changes.
+  const TTreeNode* FChanging = nullptr;
 };
 
 class TreeTest : public testing::Test {
@@ -246,7 +277,46 @@
   // reset.
   EXPECT_EQ(observer.Events, (std::vector<std::string>{"insert A 1", "inserted", "remove A 2", "removed", "reorder",
                                                        "reorder done", "reset", "reset done"}));
+  // Each begin still finds the old children and each end finds the new ones.
+  EXPECT_EQ(observer.Rows, (std::vector<std::string>{"A: a1 a2", "A: a1 ? a2", "A: a1 n a2", "A: a1 n", "top: A B",
+                                                     "top: A B", "top: A B", "top:"}));
   EXPECT_EQ(Tree.TotalCount(), 0u);
+}
+
+TEST_F(TreeTest, InsertsBetweenBeginAndEndInEveryMode) {
+  TRecordingObserver observer(Tree);
+  Tree.SetObserver(&observer);
+  Tree.InsertNode(A, amAddChildFirst)->Data.Name = "first";
+  Tree.InsertNode(A, amAddChildLast)->Data.Name = "last";
+  Tree.InsertNode(B, amInsertAfter)->Data.Name = "C";
+  // x has no children before this.
+  Tree.InsertNode(X, amAddChildLast)->Data.Name = "y";
+  EXPECT_EQ(observer.Events, (std::vector<std::string>{"insert A 0", "inserted", "insert A 3", "inserted",
+                                                       "insert top 2", "inserted", "insert x 0", "inserted"}));
+  // The "?" stands at the row that the begin announced.
+  EXPECT_EQ(observer.Rows, (std::vector<std::string>{"A: a1 a2", "A: ? a1 a2", "A: first a1 a2", "A: first a1 a2 ?",
+                                                     "top: A B", "top: A B ?", "x:", "x: ?"}));
+}
+
+TEST_F(TreeTest, RemovesBetweenBeginAndEnd) {
+  TRecordingObserver observer(Tree);
+  Tree.SetObserver(&observer);
+  // An only child, a first child and a top-level node.
+  Tree.DeleteNode(X);
+  Tree.DeleteNode(A1);
+  Tree.DeleteNode(B);
+  EXPECT_EQ(observer.Events, (std::vector<std::string>{"remove a1 0", "removed", "remove A 0", "removed",
+                                                       "remove top 1", "removed"}));
+  EXPECT_EQ(observer.Rows,
+            (std::vector<std::string>{"a1: x", "a1:", "A: a1 a2", "A: a2", "top: A B", "top: A"}));
+}
+
+TEST_F(TreeTest, FillsAClearedTreeFromAnEmptyTopLevel) {
+  TRecordingObserver observer(Tree);
+  Tree.SetObserver(&observer);
+  Tree.Clear();
+  AddNode(Tree, nullptr, "again", 0);
+  EXPECT_EQ(observer.Rows, (std::vector<std::string>{"top: A B", "top:", "top:", "top: ?"}));
 }
 
 TEST_F(TreeTest, PaintingResumesOnlyWhenEverySuspensionIsResumed) {
@@ -313,4 +383,15 @@
   }
 }
 
+TEST_F(TreeTest, SortsBetweenBeginAndEnd) {
+  TRecordingObserver observer(Tree);
+  Tree.SetObserver(&observer);
+  // Descending by name, so that every level with two nodes really changes.
+  Tree.SortAll([](const TFileNode& a, const TFileNode& b) { return b.Name.View().compare(a.Name.View()); });
+  EXPECT_EQ(observer.Events, (std::vector<std::string>{"reorder", "reorder done"}));
+  EXPECT_EQ(observer.Rows, (std::vector<std::string>{"top: A B", "top: B A"}));
+  // Rows shows only the top level of a sort; the outline covers the levels below.
+  EXPECT_EQ(Outline(Tree), "B A(a2 a1(x))");
+}
+
 }  // namespace
